The fake machine in the evdev actuator tests answers every successful open with descriptor 5. Two sessions that are alive at once therefore look the same in the call log, and a session that drives or closes the other one's device goes unnoticed. The header promises that a session stays with the device it found, although devices come and go, but the fake cannot show this. Simultaneously open devices should be distinguishable, that promise should be tested with two overlapping sessions, and a test should fail if a device stays open at its end or is closed without being open.

The fake's open looks the path up in openErrors and returns either the negated errno or the constant 5. The comment beside it says so openly: every successful open yields descriptor 5, which is why all expected logs name device 5. That is enough while a test holds a single session. With two sessions, the number in each log line no longer says which device was touched.

This matters because of what EvdevActuator promises. Its header says that a device may come and go at any time and that a session stays with the one it found. The natural check is to open a session on event1, replace event1 by event2 in forceFeedbackOf, open a second session, and then go on using the first. Under the present fake both sessions hold 5. If the first session wrote its stop to the second session's device, the log would still read "write 5 id 3 value 0", exactly as it does when everything is right.

The second gap is in close, which only appends a line to calls. It does not notice a descriptor that was never handed out or that has already been closed. A descriptor that is never closed is found only if a test happens to compare the end of the log. Since the fake hands out the descriptors, it is the right place to keep account of them.

I make the fake keep a set of open descriptors and give each successful open the lowest free number, counting from 5. This follows the POSIX rule that open returns the lowest unused descriptor, and it keeps the existing expectations valid. As long as only one device is open at a time, the number is 5, so the log that ends in "close 5" needs no rewriting. The comment about descriptor 5 becomes false for overlapping sessions, so it has to be reworded along with the code.

One alternative is a map from path to descriptor that each test fills in, in the manner of openErrors. It would make the devices distinguishable, but a test that forgets to fill it would silently fall back to identical numbers, and the fake still could not tell an open descriptor from a closed one. A counter that only ever increases would also separate the sessions. However, it would never reuse a number after a close, which real descriptors do, and a test that opens one session after another would have to count the earlier ones. The set solves both problems with one piece of state.

Some values show the difference. Suppose /dev/input/event1 is opened and, while it is still open, /dev/input/event2 is opened too. Today the results are 5 and 5. With the set, the first call finds 5 free and returns it, and the second call finds 5 taken and returns 6. If 5 is closed before the second open, that open returns 5 again. For a path that openErrors maps to EACCES, the result is -EACCES before and after. The error return has to come before the set is touched, so that a refused open takes no number and leaves nothing to be closed.

In close I keep the log line and then expect that erasing the descriptor from the set removes exactly one element. A second close of 5, or a close of a number that was never given out, therefore fails at the call that causes it. The fixture's TearDown then expects the set to be empty. It runs after the test body has returned, so sessions held in local variables are already destroyed, while devices_ is still alive. A session that forgets to close its device then fails in any test of this fixture, whether or not that test looks at the log.

The new test should pin down the whole interleaved sequence. The first session feels {1, 0} for 0.01 seconds on event1, then event2 takes event1's place, and the second session feels {0.5, 0.25} for 100 seconds. After that the first session goes silent and is dropped while the second is still rumbling, and the second follows later. This order covers the two likely mistakes: a session that follows the newest device, and the end of one session that disturbs the other.

I reuse samples whose effect on the log is already established, so the test expects no new behaviour from the curve. The first upload should carry strong 65535, weak 0 and 110 ms, and the second strong 24576, weak 8192 and 32767 ms. Making each session silent before it is dropped gives the familiar ending of two stops, an erase and a close. The effect id is 3 on both devices, which is realistic because effect ids belong to a device, and it means that only the descriptor tells the sessions apart.

Dropping a session in the middle of the test works by assigning posixError(0) to its Result, which destroys the session it held. I prefer this to nested scopes, because the first session has to end before the second one, and scopes would end them the other way round. The actuator itself needs no change, since it probably keeps the returned descriptor in each session already.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   std::vector<std::string> calls;
   // Answers of every call on an open device from now on: 0, or a negative errno value.
   int answer = 0;
+  // Descriptors that open has handed out and close has not taken back yet.
+  std::set<int> openDevices;
 
   std::vector<std::string> names() override {
     std::vector<std::string> names;
@@ -43,8 +46,13 @@
   int open(const std::string& path) override {
     calls.push_back("open " + path);
     const auto error = openErrors.find(path);
-    // Every successful open yields descriptor 5, which is why all expected logs name device 5.
-    return error == openErrors.end() ? 5 : -error->second;
+    if (error != openErrors.end()) return -error->second;
+    // Like the system, this hands out the lowest free descriptor, here from 5 up: a log names device
+    // 5 as long as one device is open at a time, and device 6 for a second one beside it.
+    int device = 5;
+    while (openDevices.contains(device)) ++device;
+    openDevices.insert(device);
+    return device;
   }
   int upload(int device, ff_effect& effect) override {
     // A new effect, with id -1, gets an id only on success; 3 is the one handed out, and a later
@@ -68,13 +76,19 @@
                     std::to_string(event.value));
     return answer;
   }
-  void close(int device) override { calls.push_back("close " + std::to_string(device)); }
+  void close(int device) override {
+    calls.push_back("close " + std::to_string(device));
+    EXPECT_EQ(openDevices.erase(device), 1u) << "device " << device << " is not open";
+  }
 };
 
 using Calls = std::vector<std::string>;
 
 class EvdevActuatorTest : public testing::Test {
  protected:
+  // The sessions of a test are gone by now, and each must have closed its device.
+  void TearDown() override { EXPECT_TRUE(devices_->openDevices.empty()) << "a device was left open"; }
+
   std::shared_ptr<FakeInputDevices> devices_ = std::make_shared<FakeInputDevices>();
   EvdevActuator actuator_{devices_};
 };
@@ -120,6 +134,42 @@
                                  "write 5 id 3 value 0",
                                  "erase 5 id 3",
                                  "close 5",
+                             }));
+}
+
+TEST_F(EvdevActuatorTest, ASessionStaysWithItsDevice) {
+  devices_->forceFeedbackOf = {{"event1", kRumble}};
+  auto first = actuator_.open();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE((*first)->feel({1, 0}, 0.01));
+
+  // event2 takes the place of event1 while the first session lasts; only the second one uses it.
+  devices_->forceFeedbackOf = {{"event2", kRumble}};
+  auto second = actuator_.open();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE((*second)->feel({0.5, 0.25}, 100));
+
+  // The first session ends while the second still rumbles, and must leave device 6 alone.
+  EXPECT_FALSE((*first)->feel({0, 0}, 0.2));
+  first = posixError(0);
+  EXPECT_FALSE((*second)->feel({0, 0}, 0.2));
+  second = posixError(0);
+
+  EXPECT_EQ(devices_->calls, (Calls{
+                                 "open /dev/input/event1",
+                                 "upload 5 id 3 type 80 strong 65535 weak 0 ms 110",
+                                 "write 5 id 3 value 1",
+                                 "open /dev/input/event2",
+                                 "upload 6 id 3 type 80 strong 24576 weak 8192 ms 32767",
+                                 "write 6 id 3 value 1",
+                                 "write 5 id 3 value 0",
+                                 "write 5 id 3 value 0",
+                                 "erase 5 id 3",
+                                 "close 5",
+                                 "write 6 id 3 value 0",
+                                 "write 6 id 3 value 0",
+                                 "erase 6 id 3",
+                                 "close 6",
                              }));
 }
 
